The command-line prompts for solving one error line and for repairing several lines each spell out their keywords twice: once as message numbers in the list offered to the user, and again as bare numbers wherever the answer is compared. The two spellings must be kept in step by hand, and the numbers say nothing about what a branch does. Each of these keyword prompts should state its keywords once, and the branches should read as the actions they perform. The prompts, their keywords, and what Enter, cancel and each answer do must stay as they are.

Three prompts in this code take a keyword from the user: the choice of what to do with one line, the confirmation before that line is freed, and the choice in the several-lines mode. Each follows the same steps. It formats a keyword list from messages of section 11, passes the list to acedInitGet, calls acedGetKword into an 81-character buffer, sorts out the result code, and compares the answer with the messages again.

The awkward part is that a keyword's number is written once in the list and then again at every comparison. In solve_one, message 11/15 appears in the list, in the condition of the point branch, and once more to decide whether the start point is meant. Nothing connects these places except that the same literal is typed in each of them.

When the places drift apart, nothing complains. In solve_one, an answer that matches no comparison falls through the chain and the loop simply asks again. In repair_several it is worse, because whatever is neither 11/65 nor 11/67 is treated as the request to free the lines. A wrong number there would change the drawing in a way the user did not ask for.

The numbers are also hard to read. A branch on message(11, 17) says nothing about moving a line, so I have to go back to the comment above the list and count. The string comparison hides the structure as well, since what is really a choice among six actions is written as a chain of case-insensitive text tests.

What I want is a single place that knows how to ask for a keyword and reports which one was chosen. The keyword numbers in each list are consecutive: 14 to 19, 46 to 47 and 65 to 67. A small class, KeywordPrompt, can therefore take the number of the prompt text plus the first and last keyword number, and build both the list and the comparison texts from that range. Its ask function returns the message number of the chosen keyword.

Returning the message number, rather than a position in the list, keeps the link with the catalogue visible. An enumeration gives those numbers names such as ANSWER_MOVE and ANSWER_ERASE, so the number of a keyword is written down once and the branches use its name. The alternative of a helper that only compares an answer with a message number would shorten the conditions, but the list and the comparisons would still be separate statements of the same fact, so I reject it.

The result codes need care, because the three prompts do not treat them alike. Enter acts as the first keyword for one line, confirms in the confirmation, and ends the several-lines mode. The class therefore must not interpret Enter itself. It returns ANSWER_ENTER for RTNONE and ANSWER_CANCEL for any result other than RTNORM and RTNONE, and each caller decides what these mean. That grouping is the one the present conditions already make.

There is a fourth outcome, a text that matches none of the keywords. acedGetKword is declared to accept only listed keywords, so this should not occur, but I give it its own value, ANSWER_UNKNOWN, instead of folding it into cancel. With that, solve_one still asks again and repair_several still goes on to the selection, exactly as the present conditions do for such a text.

Take a user who answers the one-line prompt with the keyword of message 11/16. Today the result is RTNORM, the test against 11/14 fails, the combined test against 11/15 and 11/16 succeeds on its second half, and a further comparison with 11/15 sets start to false. The pick then uses prompt 42 and the point goes to group 11. With the new code ask returns 16, which is ANSWER_END; start is false because the answer is not ANSWER_START, and the same prompt 42 and group 11 follow.

Enter at the same prompt is the second case worth tracing. Today rc is RTNONE, the cancel test lets it pass, and the first half of the free condition takes it. Afterwards ask returns -1, the value of ANSWER_ENTER, which is not ANSWER_CANCEL, and the free condition names it next to ANSWER_FREE. In the several-lines mode the same -1 leads to the return, as RTNONE does now because it differs from RTNORM.

Once the answer is an integer, the actions after the free branch fit a switch better than an else-if chain. The switch is the last statement of the loop body, so leaving it with break asks again, just as falling off the end of the chain does today. A cancelled pick keeps its continue, which still applies to the surrounding loop. Erasing still clears the handle and returns. I leave the free branch as an if in front of the switch, since it is long and always returns.

Two small differences are worth stating. The catalogue texts for a prompt are read when its KeywordPrompt is constructed, and no longer at every comparison; this assumes that the catalogue does not change while a command runs, which is probably safe. The keyword list also becomes a std::wstring, where today it is formatted into 256 characters, or 128 for the confirmation, and truncated. For texts that fit, the list is identical, with one blank between keywords. A longer list would now reach the host whole instead of losing its last keywords.

The highlight must still surround only the prompt, so ask sits between the two Highlight calls and does nothing beyond asking. acedInitGet applies to the next input call only, so ask sets the list each time it is called, immediately before acedGetKword. The confirmation prompt is constructed inside the free branch, where it is used.

A test that drives the command through scripted input should pin down each keyword of the one-line prompt, and Enter and cancel at all three prompts. The confirmation deserves both the declining keyword, which must leave the line alone, and Enter, which must free it. For the several-lines mode, the diameter keyword should reach the question for a new diameter and the freeing keyword should not. The transcript of such a script should be the same before and after, because neither the prompts nor their order changes.

@@ -280,6 +280,60 @@
   return true;
 }
 
+// The answer to a KeywordPrompt: a keyword by its message number in section
+// 11, or one of the first three values.
+enum {
+  ANSWER_CANCEL = -2,  // cancelled, or the host refused the prompt
+  ANSWER_ENTER = -1,
+  ANSWER_UNKNOWN = 0,  // a text that is none of the keywords
+  // One line.
+  ANSWER_FREE = 14,
+  ANSWER_START = 15,
+  ANSWER_END = 16,
+  ANSWER_MOVE = 17,
+  ANSWER_ERASE = 18,
+  ANSWER_DIAMETER = 19,
+  // Freeing that line.
+  ANSWER_CONFIRM = 46,
+  ANSWER_DECLINE = 47,
+  // Several lines.
+  ANSWER_SEVERAL_DONE = 65,
+  ANSWER_SEVERAL_FREE = 66,
+  ANSWER_SEVERAL_DIAMETER = 67,
+};
+
+// A prompt of section 11 whose keywords are the consecutive messages first
+// to last of that section.
+class KeywordPrompt {
+ public:
+  KeywordPrompt(int promptNumber, int first, int last)
+      : m_prompt(message(11, promptNumber)), m_first(first) {
+    for (int number = first; number <= last; ++number) {
+      m_keywords.push_back(message(11, number));
+      if (number != first) m_list += L' ';
+      m_list += m_keywords.back();
+    }
+  }
+
+  // Asks once. What Enter means is left to the caller.
+  int ask() const {
+    wchar_t answer[81] = L"";
+    acedInitGet(0, m_list.c_str());
+    int rc = acedGetKword(m_prompt.c_str(), answer);
+    if (rc == RTNONE) return ANSWER_ENTER;
+    if (rc != RTNORM) return ANSWER_CANCEL;
+    for (size_t i = 0; i < m_keywords.size(); ++i)
+      if (_wcsicmp(answer, m_keywords[i].c_str()) == 0) return m_first + static_cast<int>(i);
+    return ANSWER_UNKNOWN;
+  }
+
+ private:
+  std::wstring m_prompt;
+  int m_first;
+  std::vector<std::wstring> m_keywords;
+  std::wstring m_list;  // the keywords, blank-separated, for acedInitGet
+};
+
 // The dialogue on one chosen line; returns to the dialog when done.
 void solve_one(const EntityName& ent, MatBar* lines, const Layers& layers) {
   // Finds the list entry whose handle matches, ignoring case. Entries whose handle was emptied as
@@ -300,36 +354,25 @@
   }
   // Keywords 11/14 to 11/19, in order: free the line, new start point, new end point, move, erase,
   // new diameter.
-  wchar_t keywords[256];
-  _snwprintf_s(keywords, _TRUNCATE, L"%s %s %s %s %s %s", message(11, 14).c_str(),
-               message(11, 15).c_str(), message(11, 16).c_str(), message(11, 17).c_str(),
-               message(11, 18).c_str(), message(11, 19).c_str());
-  wchar_t confirm[128];
-  _snwprintf_s(confirm, _TRUNCATE, L"%s %s", message(11, 46).c_str(), message(11, 47).c_str());
-  const std::wstring prompt = message(11, 13);
+  const KeywordPrompt choice(13, ANSWER_FREE, ANSWER_DIAMETER);
   // The line is highlighted only while the prompt is open. It is re-read on every pass because an
   // earlier pass may have changed it. Cancel returns to the dialog, and Enter acts as the first
   // keyword.
   for (;;) {
     rec.Highlight(1);
-    wchar_t answer[81] = L"";
-    acedInitGet(0, keywords);
-    int rc = acedGetKword(prompt.c_str(), answer);
+    const int answer = choice.ask();
     rec.Highlight(0);
-    if (rc != RTNORM && rc != RTNONE) return;
+    if (answer == ANSWER_CANCEL) return;
     Point3 ends[2];
     EntityRecord line(ent, WAP_RAVEZE_APP);
     if (!line.GetData()) return;
     line.GetLine(ends, 0);
-    if (rc == RTNONE || _wcsicmp(answer, message(11, 14).c_str()) == 0) {
+    if (answer == ANSWER_ENTER || answer == ANSWER_FREE) {
       // Enter confirms the choice, and the answer 11/47 declines it. The new layer is the bar
       // layer followed by each suffix the current layer holds, in the order top, bottom, main,
       // distribution.
-      wchar_t yes[81] = L"";
-      acedInitGet(0, confirm);
-      int c = acedGetKword(message(11, 45).c_str(), yes);
-      if (c != RTNORM && c != RTNONE) return;
-      if (c == RTNORM && _wcsicmp(yes, message(11, 47).c_str()) == 0) return;
+      const int confirmed = KeywordPrompt(45, ANSWER_CONFIRM, ANSWER_DECLINE).ask();
+      if (confirmed == ANSWER_CANCEL || confirmed == ANSWER_DECLINE) return;
       std::wstring layer = layers.bar;
       const wchar_t* current = line.GetLayer();
       for (const wchar_t* suffix : {layers.top, layers.bottom, layers.main, layers.distribution})
@@ -340,30 +383,36 @@
       entry->handle[0] = L'\0';
       return;
     }
-    if (_wcsicmp(answer, message(11, 15).c_str()) == 0 || _wcsicmp(answer, message(11, 16).c_str()) == 0) {
-      bool start = _wcsicmp(answer, message(11, 15).c_str()) == 0;
-      Point3 p;
-      // The start-point and end-point picks are both rubber-banded from the start point. A
-      // cancelled pick goes back to the keyword prompt. Group 10 is the start point and 11 the end
-      // point.
-      if (!pick_from(ends[0], start ? 41 : 42, &p)) continue;
-      line.SetPoint(start ? 10 : 11, p);
-      line.Modify();
-    } else if (_wcsicmp(answer, message(11, 17).c_str()) == 0) {
-      Point3 p;
-      if (!pick_from(ends[0], 44, &p)) continue;
-      // Move shifts both ends by p minus the start point, keeping length and direction. For
-      // example, (0,0,0)-(100,0,0) picked to (10,5,0) becomes (10,5,0)-(110,5,0).
-      Point3 e{ends[1].x + p.x - ends[0].x, ends[1].y + p.y - ends[0].y, ends[1].z + p.z - ends[0].z};
-      line.SetPoint(10, p);
-      line.SetPoint(11, e);
-      line.Modify();
-    } else if (_wcsicmp(answer, message(11, 18).c_str()) == 0) {
-      line.Erase();
-      entry->handle[0] = L'\0';
-      return;
-    } else if (_wcsicmp(answer, message(11, 19).c_str()) == 0) {
-      change_diameter({ent}, line_diameter(ent));
+    Point3 p;
+    switch (answer) {
+      case ANSWER_START:
+      case ANSWER_END: {
+        // The start-point and end-point picks are both rubber-banded from the start point. A
+        // cancelled pick goes back to the keyword prompt. Group 10 is the start point and 11 the
+        // end point.
+        const bool start = answer == ANSWER_START;
+        if (!pick_from(ends[0], start ? 41 : 42, &p)) continue;
+        line.SetPoint(start ? 10 : 11, p);
+        line.Modify();
+        break;
+      }
+      case ANSWER_MOVE: {
+        if (!pick_from(ends[0], 44, &p)) continue;
+        // Move shifts both ends by p minus the start point, keeping length and direction. For
+        // example, (0,0,0)-(100,0,0) picked to (10,5,0) becomes (10,5,0)-(110,5,0).
+        Point3 e{ends[1].x + p.x - ends[0].x, ends[1].y + p.y - ends[0].y, ends[1].z + p.z - ends[0].z};
+        line.SetPoint(10, p);
+        line.SetPoint(11, e);
+        line.Modify();
+        break;
+      }
+      case ANSWER_ERASE:
+        line.Erase();
+        entry->handle[0] = L'\0';
+        return;
+      case ANSWER_DIAMETER:
+        change_diameter({ent}, line_diameter(ent));
+        break;
     }
   }
 }
@@ -374,17 +423,12 @@
   // Keywords: 11/65 ends the mode, 11/66 frees the lines, 11/67 sets a new diameter. Enter, cancel
   // or 11/65 ends the mode. The selection is limited to lines on the error or bar layers, and an
   // empty selection returns to the prompt.
-  wchar_t keywords[256];
-  _snwprintf_s(keywords, _TRUNCATE, L"%s %s %s", message(11, 65).c_str(), message(11, 66).c_str(),
-               message(11, 67).c_str());
+  const KeywordPrompt choice(64, ANSWER_SEVERAL_DONE, ANSWER_SEVERAL_DIAMETER);
   wchar_t pattern[2 * ZV_INI_VALUE_LEN + 4];
   _snwprintf_s(pattern, _TRUNCATE, L"%s*,%s*", layers.error, layers.bar);
-  const std::wstring prompt = message(11, 64);
   for (;;) {
-    wchar_t answer[81] = L"";
-    acedInitGet(0, keywords);
-    int rc = acedGetKword(prompt.c_str(), answer);
-    if (rc != RTNORM || _wcsicmp(answer, message(11, 65).c_str()) == 0) return;
+    const int answer = choice.ask();
+    if (answer == ANSWER_CANCEL || answer == ANSWER_ENTER || answer == ANSWER_SEVERAL_DONE) return;
     zv_print_message(11, 68, ZV_T_NONE, nullptr);
     resbuf* filter = acutBuildList(RTDXF0, L"LINE", 8, pattern, 0);
     EntityName ss;
@@ -398,7 +442,7 @@
       if (acedSSName(ss.w, i, e.w) == RTNORM) lines.push_back(e);
     }
     acedSSFree(ss.w);
-    if (_wcsicmp(answer, message(11, 67).c_str()) == 0) {
+    if (answer == ANSWER_SEVERAL_DIAMETER) {
       // 10.0 is only the value shown in the prompt, since there is no single current diameter for
       // many lines.
       change_diameter(lines, 10.0);
